The match server fuzz target never gets past an unproven relay pipe. The host side's datagrams to a pipe's port are dropped, and so is whatever the relay sends in reply, so the code that passes datagrams between a joining machine and its host is practically never fuzzed. Let the host side prove its end of a pipe as it would in a real game, with the sides' timers already running during start-up. Also abort when a relayed datagram leaves changed or for the wrong machine, or when a bind's answer or ready notice goes astray.

The harness keeps one server and two CServerLink objects, a host and a joining machine, and Route carries datagrams between them. In its present form Route drains each side's outbox and hands a datagram on only when out.to == kServer. Anything addressed elsewhere is taken from the outbox and forgotten. That suits punches between the two machines, but it also discards what the host's side sends to a relay pipe's port, because a pipe has a port of its own.

This matters because the relay passes nothing until the host has proved its end. The host sends a BIND with the pipe's token, gets a CHALLENGE back at the address it sent from, and answers that with a second BIND. Only then is the pipe bound. The first of these datagrams is already lost in Route, so the exchange never begins.

The fuzz input cannot make up for this. LLVMFuzzerTestOneInput does offer each input that fits a datagram and does not pose as the server to every pipe in use, but an input would have to carry a random 64-bit token and then answer a keyed challenge. The cookie is patched into the bytes, but the token is not. Even if a bind did get through, the loop ignores the route that FromPipe returns and lets d and also go out of scope, so the challenge would reach nobody.

Two values show the effect. Suppose a pipe has port 40500 and the host's side queues a BIND for {kServer.ip, 40500}. Under the present lines the comparison with kServer fails on the port and the datagram disappears. Under the new lines PipeAt finds the pipe, ReceiveAtPipe calls FromPipe, and the CHALLENGE is stored with {kServer.ip, 40500} as its source. At the end of that Route the host's side receives it, and the answer it queues goes out in the next Route.

For the second value, take a 40-byte datagram of 0x01 bytes, sent from the address of the joining machine's side. It does not start with the protocol's magic bytes, so at the main port it counts as game traffic for the relay. Today the pipe is unbound, so the datagram is dropped as too early, and the local Receive ignores the server's return value anyway. With a bound pipe and room in its byte budget, the server returns the pipe's index. The harness then checks that the same 40 bytes leave for p.host and delivers them to the host's side from the pipe's port.

An obvious alternative is to patch the token into the input, as is done with the cookie. I decide against it, because the token alone is not enough: the input would also need the right challenge answer for the current time. The host's side already knows how to do all of this, and letting it do so fuzzes its own bind handling too. Reaching into the relay to mark a pipe as bound is no option either, since Pipe returns a const reference and a forged state would prove little.

I do not deliver the relay's output straight from ReceiveAtPipe. That function runs inside the loop that empties a side's outbox, and a side that answers at once would extend the very loop it is being served from. A mistake in either party could then turn into an endless exchange within one input. Instead the output collects in relayOut, and Route delivers it after the server's own messages and clears the vector. Each Route is therefore one bounded round.

The relay's output also has to stay apart from the server's mainOut. Route aborts on any datagram there that is larger than kRvMessageMax, which is 1200 bytes, while a relayed datagram may be as large as plat::kUdpDatagramMax, which is 1500. Mixing the two would either raise false alarms or force me to weaken that check. A separate vector leaves the check as it is, and it can also record the source address, which differs between a pipe's port and the main port.

Once the output is kept, it can be checked. The relay promises to pass datagrams on unchanged and to send them only to the two ends of the pipe. CheckPassedOn therefore compares the peer, the size and the bytes with what went in. The answer to a bind must go back to the address that sent the bind, and the extra notice that the pipe is ready must go to p.joiner. These expectations come straight from the relay's documented contract, so they should hold for the server as it stands.

To compare before and after, the input datagram must survive the call, because the server rewrites it in place. Receive and ReceiveAtPipe therefore take a const reference and work on a copy. The present call sites that pass a temporary from Datagram still compile. In the fuzz entry point the datagram can now be built once and reused for the main port and for every pipe, instead of being rebuilt on each pass of the loop.

Start-up needs attention as well. The loop in Start makes 50 rounds of 10 ms, but it only calls Restart and Route and never runs any timer. A bind that depends on a timer would then wait for later inputs, and a single input replayed to reproduce a crash would meet a server without a bound pipe. I move the sequence that each input already runs, namely the three Service calls followed by Route, Restart and Route, into Step and use it in both places.

The 50 rounds cover 500 ms, and the link repeats its binds every 200 ms, so the first pipe is probably bound before the first input arrives. I cannot settle this from the harness alone, because it depends on when the link sends its first bind. For that reason I add no abort on an unbound pipe after start-up. A coverage run should confirm that both passing directions are reached, and also that they are reached when one input is replayed alone.

Some cases stay as they are on purpose. Punches between the two machines are still dropped, which leaves the relay as the path the joining side eventually falls back to. A datagram for a port whose pipe has closed finds no match in PipeAt and is dropped as well, as a real network would do. An input can also close a pipe at the main port just before the loop over the pipes, so the test of used remains in front of each call.

For an input from an address that is neither end of a pipe, the result should be RELAY_DROP, and nothing is stored. When the host's side is the sender, arbitrary bytes can now come out towards the joining side with kServer as their source. That is harmless, because the links must already withstand arbitrary bytes, which the entry point hands to both of them directly. What needs pinning down is therefore the relay's own behaviour, and the new aborts do that on every datagram it lets through.

@@ -23,11 +23,18 @@
 const plat::NetAddress kSenders_[kSenders] = {
     {0xCB00710B, 26471}, {0xCB00710C, 40000}, {0xCB00710D, 26471}, {0xCB00710E, 40001}, kServer};
 
+// What the relay sends out, with the address of the port it leaves by.
+struct RelayedDatagram {
+    plat::NetAddress from;
+    plat::UdpDatagram d;
+};
+
 struct World {
     CMatchServer server;
     uint64_t cookies[kSenders] = {};
     uint64_t nowUs = 1000000000, keptUs = 0;
     CServerLink host, joiner;
+    std::vector<RelayedDatagram> relayOut;  // until the next Route delivers it
 };
 World* g_world = nullptr;
 
@@ -42,16 +49,71 @@
     return d;
 }
 
-void Receive(World& w, plat::UdpDatagram d) { w.server.Receive(&d, w.nowUs); }
-
-// The two sides and the server exchange what they sent; the rest is dropped.
+// The relay passes a datagram on unchanged, to the other end of its pipe.
+void CheckPassedOn(const plat::UdpDatagram& in, const plat::UdpDatagram& out, const plat::NetAddress& to) {
+    if (!(out.peer == to) || out.size != in.size || std::memcmp(out.data, in.data, in.size) != 0) std::abort();
+}
+
+// A datagram at the main port; one from a joining machine may go on to the
+// host, from the port of its pipe.
+void Receive(World& w, const plat::UdpDatagram& in) {
+    plat::UdpDatagram d = in;
+    const int pipe = w.server.Receive(&d, w.nowUs);
+    if (pipe < 0) return;
+    const RelayPipe& p = w.server.relay.Pipe(pipe);
+    CheckPassedOn(in, d, p.host);
+    w.relayOut.push_back({plat::NetAddress{kServer.ip, p.port}, d});
+}
+
+// A datagram at a pipe's port: a bind is answered from there to its sender,
+// anything passed on goes from the main port to the joining machine.
+void ReceiveAtPipe(World& w, int pipe, const plat::UdpDatagram& in) {
+    const RelayPipe& p = w.server.relay.Pipe(pipe);
+    plat::UdpDatagram d = in, also;
+    bool alsoSet = false;
+    const RelayRoute route = w.server.FromPipe(pipe, &d, w.nowUs, &also, &alsoSet);
+    if (route == RELAY_FROM_PIPE) {
+        if (!(d.peer == in.peer)) std::abort();
+        w.relayOut.push_back({plat::NetAddress{kServer.ip, p.port}, d});
+    } else if (route == RELAY_FROM_MAIN) {
+        CheckPassedOn(in, d, p.joiner);
+        w.relayOut.push_back({kServer, d});
+    }
+    if (alsoSet) {
+        if (!(also.peer == p.joiner)) std::abort();
+        w.relayOut.push_back({kServer, also});
+    }
+}
+
+// The open pipe whose port has this address, or -1.
+int PipeAt(const World& w, const plat::NetAddress& to) {
+    if (to.ip != kServer.ip) return -1;
+    for (int pipe = 0; pipe < w.server.relay.PipeCount(); pipe++) {
+        const RelayPipe& p = w.server.relay.Pipe(pipe);
+        if (p.used && p.port == to.port) return pipe;
+    }
+    return -1;
+}
+
+// What a side sent reaches the server's main port or a pipe's port.
+void SendFrom(World& w, int side, CServerLink& link) {
+    LinkDatagram out;
+    while (link.TakeOutgoing(&out)) {
+        const plat::UdpDatagram d = Datagram(kSenders_[side], out.bytes, out.size);
+        const int pipe = PipeAt(w, out.to);
+        if (out.to == kServer)
+            Receive(w, d);
+        else if (pipe >= 0)
+            ReceiveAtPipe(w, pipe, d);
+    }
+}
+
+// The two sides and the server, its relay pipes included, exchange what they
+// sent; the rest (the sides' punches to each other) is dropped.
 void Route(World& w) {
     const uint32_t nowMs = uint32_t(w.nowUs / 1000);
-    LinkDatagram out;
-    while (w.host.TakeOutgoing(&out))
-        if (out.to == kServer) Receive(w, Datagram(kSenders_[kHostSide], out.bytes, out.size));
-    while (w.joiner.TakeOutgoing(&out))
-        if (out.to == kServer) Receive(w, Datagram(kSenders_[kJoinerSide], out.bytes, out.size));
+    SendFrom(w, kHostSide, w.host);
+    SendFrom(w, kJoinerSide, w.joiner);
     for (const plat::UdpDatagram& d : w.server.mainOut) {
         if (d.size == 0 || d.size > kRvMessageMax) std::abort();
         if (d.peer == kSenders_[kHostSide]) w.host.Receive(kServer, d.data, d.size, nowMs);
@@ -61,6 +123,11 @@
         if (d.peer == kSenders_[kHostSide]) w.host.Receive(plat::NetAddress{kServer.ip, 1}, d.data, d.size, nowMs);
     w.server.mainOut.clear();
     w.server.probeOut.clear();
+    for (const RelayedDatagram& r : w.relayOut) {
+        if (r.d.peer == kSenders_[kHostSide]) w.host.Receive(r.from, r.d.data, r.d.size, nowMs);
+        if (r.d.peer == kSenders_[kJoinerSide]) w.joiner.Receive(r.from, r.d.data, r.d.size, nowMs);
+    }
+    w.relayOut.clear();
 }
 
 // Sides that failed or ended start again (the joining one once there is a code).
@@ -70,6 +137,18 @@
         w.host.StartHost(kServer, "HOST", true, 4, 3, nowMs);
     if ((w.joiner.State() == LINK_FAILED || w.joiner.State() == LINK_OFF) && w.host.Code()[0])
         w.joiner.StartJoin(kServer, "JOINER", w.host.Code(), false, nowMs);
+}
+
+// Everyone's timers, then two rounds of datagrams: enough for a bind and the
+// answer to its challenge.
+void Step(World& w) {
+    const uint32_t nowMs = uint32_t(w.nowUs / 1000);
+    w.server.Service(w.nowUs);
+    w.host.Service(nowMs);
+    w.joiner.Service(nowMs);
+    Route(w);
+    Restart(w);
+    Route(w);
 }
 
 // The answer of the server to a message from a sender (type 0: none).
@@ -116,7 +195,8 @@
     join.cookie = w->cookies[1];
     std::memcpy(join.code, Ask(*w, 0, host).code, sizeof join.code);
     if (Ask(*w, 1, join).type != RV_JOINED) std::abort();
-    for (int k = 0; k < 50; k++, w->nowUs += 10000) Restart(*w), Route(*w);
+    // Half a second for the two sides to meet and the host's to bind its pipe.
+    for (int k = 0; k < 50; k++, w->nowUs += 10000) Step(*w);
     return w;
 }
 
@@ -141,23 +221,15 @@
         for (int k = 0; k < 8; k++) bytes[kRvHeaderBytes + k] = uint8_t(w.cookies[sender] >> (8 * k));
     w.nowUs += 10000;
     if (size - 1 <= plat::kUdpDatagramMax && sender != kFromServer) {
-        Receive(w, Datagram(from, bytes.get(), size - 1));
-        for (int pipe = 0; pipe < w.server.relay.PipeCount(); pipe++) {
-            if (!w.server.relay.Pipe(pipe).used) continue;
-            plat::UdpDatagram d = Datagram(from, bytes.get(), size - 1), also;
-            bool alsoSet = false;
-            w.server.FromPipe(pipe, &d, w.nowUs, &also, &alsoSet);
-        }
+        const plat::UdpDatagram d = Datagram(from, bytes.get(), size - 1);
+        Receive(w, d);
+        for (int pipe = 0; pipe < w.server.relay.PipeCount(); pipe++)
+            if (w.server.relay.Pipe(pipe).used) ReceiveAtPipe(w, pipe, d);
     }
     const uint32_t nowMs = uint32_t(w.nowUs / 1000);
     w.host.Receive(from, bytes.get(), size - 1, nowMs);
     w.joiner.Receive(from, bytes.get(), size - 1, nowMs);
-    w.server.Service(w.nowUs);
-    w.host.Service(nowMs);
-    w.joiner.Service(nowMs);
-    Route(w);
-    Restart(w);
-    Route(w);
+    Step(w);
     KeepKnown(w);
     return 0;
 }
